Under a compositor, the program gives up on transparent windows if the first 32-bit TrueColor visual of the screen has no alpha, even when a later one has it. It should use the later one, so that window transparency does not depend on the server's visual order.

choose_visual asks XMatchVisualInfo for a 32-bit TrueColor visual and gets a single answer. It then looks up the XRender format of that visual and returns if the format is missing, is not PictTypeDirect or has an alphaMask of 0. Depth and class say nothing about alpha, so a server may offer several such visuals of which only some carry it. When one without alpha comes first, the function returns before it reaches fl_visual, and the toolkit stays on its default visual although a suitable one exists.

XMatchVisualInfo has no way to ask for the next match, so calling it again does not help. XGetVisualInfo with the screen, depth and class masks returns all the matches in one array, and Xutil.h already declares it. I walk that array and stop at the first visual with nonzero alpha planes. The format check moves into a small helper, alpha_planes, which returns 0 for every format that the present condition rejects, so the criterion itself stays the same. Picking a visual by its red, green and blue masks would only guess at alpha, whereas the XRender format states it.

Suppose the server lists two matches, the first with alphaMask 0 and the second with alphaMask 0xff and a shift of 24. Today the first one ends the function and planes stays 0. With the loop, planes becomes 0xff000000 and a.visual holds the second match. If the only match has alphaMask 0xff and a shift of 24, both versions give 0xff000000.

XGetVisualInfo returns null when nothing matches, so I return before the loop in that case. The array has to be released with XFree, which is safe because a.visual is a copy of the entry and fl_visual points to that copy. I query the XRender extension before fetching the array, so that early return has nothing to free. x11_window.cpp branches on windows_have_alpha, so planes must stay 0 when no visual qualifies. A test should pin down that case, the mixed list above and an empty list.

@@ -50,6 +50,14 @@
   return vendor != nullptr && std::strstr(vendor, "Xwayland") != nullptr;
 }
 
+// The alpha bits of a pixel on this visual; 0 where its format has none.
+unsigned long alpha_planes(Display* d, const Visual* visual) {
+  const XRenderPictFormat* const format = XRenderFindVisualFormat(d, visual);
+  if (format == nullptr || format->type != PictTypeDirect) return 0;
+  // The mask comes unshifted: 0xff with a shift of 24 gives 0xff000000.
+  return static_cast<unsigned long>(format->direct.alphaMask) << format->direct.alpha;
+}
+
 void fill(Drawable drawable, const std::vector<XRectangle>& rects, unsigned long planes, unsigned long pixel) {
   if (!windows_have_alpha() || rects.empty()) return;
   Alpha& a = alpha();
@@ -72,15 +80,23 @@
   if (!compositor_runs(d)) return;
   Alpha& a = alpha();
   const int screen = DefaultScreen(d);
-  if (!XMatchVisualInfo(d, screen, 32, TrueColor, &a.visual)) return;
   int event = 0;
   int error = 0;
   if (!XRenderQueryExtension(d, &event, &error)) return;
-  const XRenderPictFormat* const format = XRenderFindVisualFormat(d, a.visual.visual);
-  if (format == nullptr || format->type != PictTypeDirect || format->direct.alphaMask == 0) return;
-  // Reached only when every test has passed, so an early return leaves planes at 0 and the toolkit
-  // on its default visual. The mask comes unshifted: 0xff with a shift of 24 gives 0xff000000.
-  a.planes = static_cast<unsigned long>(format->direct.alphaMask) << format->direct.alpha;
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  wanted.depth = 32;
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* const found = XGetVisualInfo(d, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+  if (found == nullptr) return;
+  // A 32-bit visual without alpha may come before one that has it.
+  for (int i = 0; i < count && a.planes == 0; ++i) {
+    a.visual = found[i];
+    a.planes = alpha_planes(d, found[i].visual);
+  }
+  XFree(found);
+  if (a.planes == 0) return;  // none has alpha: the toolkit stays on its default visual
   fl_visual = &a.visual;
   a.colormap.reset(XCreateColormap(d, RootWindow(d, screen), a.visual.visual, AllocNone));
   fl_colormap = a.colormap.get();
